When `wcs_logical_to_visual` reverses a right-to-left run, a character outside the BMP in that run, such as an emoji between Hebrew letters, comes out with its two UTF-16 units swapped. The visual text is then malformed UTF-16, which the narrow converters refuse. Such characters should come out intact, at the place the reordering gives them. Unpaired surrogate units should be treated as they are today.

The visual copy is reordered one `wchar16` at a time. The only correction made before the runs are reversed is the loop over `numbers`, which turns each multi-digit number around so that reversing its run restores its order. A surrogate pair has the same problem as a number, because its two units only make sense in one order, yet nothing prepares it. After its run is reversed, the low surrogate stands before the high one. The base library's converters report a lone surrogate as an error, so one emoji in a Hebrew line can make the conversion of the whole visual text to UTF-8 fail.

Take Hebrew alef, the units D83D DE00 and Hebrew bet, with `rtl_base` 0. The whole text is one right-to-left run, and today it comes out as bet, DE00, D83D, alef. With the pair turned around in the copy first, the run holds alef, DE00, D83D, bet before the reversal and bet, D83D, DE00, alef after it. The letters still change places, and the character between them survives.

I follow the approach the numbers already use and pre-reverse the pairs in step 4. The obvious alternative is to make the `reverse` helper itself aware of pairs. However, in a right-to-left paragraph a left-to-right segment is probably reversed twice, once by itself and once with the line. Two unpaired units in the order low, high would look like a valid pair after the first reversal, and the second would then keep them that way. Checking the copy while it is still in logical order avoids this, since only real pairs match. It also means that only segments with `rtl` set need the treatment: the others are reversed twice or not at all, so their pairs already end in order. I should confirm that count against steps 5 and 7.

I do not want to record the pairs in `numbers`. The scan that fills it probably skips protected spans, while the reversal does not, so a pair inside a span would still be broken. A separate walk over the right-to-left segments covers the spans too. The check is bounded by `seg.end`, so it does not read a pair across a segment boundary, and after a match the walk steps past both units. With two high surrogates followed by a low one, the first is left alone and the last two are kept as a pair.

Tests should pin the example above, and a right-to-left paragraph holding `a` followed by D83D DE00, which should give D83D, DE00, `a`. A pair inside a protected span between Hebrew letters deserves a case, as does a pair between Latin letters in a right-to-left paragraph, which should stay as it is. A lone surrogate between Hebrew letters should simply move with its run. The length of the text does not change in any of these cases.

@@ -32,6 +32,14 @@
 
 bool isNumberSeparator(wchar16 c) {
     return c == u'#' || c == u'$' || c == u'%' || c == u',' || c == u'.' || c == u'/' || c == u':';
+}
+
+// Whether the units at i and i + 1, both before end, are a high and a low
+// surrogate: together one character outside the BMP.
+bool isSurrogatePair(const wchar16* s, int i, int end) {
+    if (i + 1 >= end)
+        return false;
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
 }
 
 // The end of the protected span that starts at i (the index after its 0x02),
@@ -147,8 +155,8 @@
     if (!rtl_base && bounds.empty() && numbers.empty())
         return 0;
 
-    // 4. A copy with the numbers pre-reversed, so that reversing their run
-    // puts them back in order.
+    // 4. A copy with the numbers and the surrogate pairs pre-reversed, so that
+    // reversing their run puts them back in order.
     const int total = wcs_len(text);
     auto* visual =
         static_cast<wchar16*>(getmem(sizeof(wchar16) * (static_cast<size_t>(total) + 1)));
@@ -158,6 +166,19 @@
     for (const auto& [start, length] : numbers)
         if (length > 1)
             reverse(visual, start, start + length);
+    // Pairs inside protected spans count too: the reversal does not spare
+    // them. Left-to-right segments are reversed twice or not at all, so their
+    // pairs stay in order by themselves.
+    for (const Segment& seg : segments) {
+        if (!seg.rtl)
+            continue;
+        for (int i = seg.start; i < seg.end; ++i) {
+            if (!isSurrogatePair(visual, i, seg.end))
+                continue;
+            reverse(visual, i, i + 2);
+            ++i;  // past the low surrogate's place as well
+        }
+    }
 
     // 5. The segments that start at the first, third, ... boundary run
     // against the base direction: each tab-separated field reversed.
